The localization tests check that ChangeLanguage raises its event when a table is found, but not that it stays silent when neither the requested language nor English has one. Cover that case, so listeners are not told of a switch that did not happen.

LocalizationManager documents ChangeLanguage as choosing the language and then raising the event once a table was set. The present test covers only the positive half: it registers a local counter after Init, changes to Japanese, whose table it has written, and expects `raised` to be 1 and the Japanese text to come back. An implementation that raised the event unconditionally would give the same 1 and pass, so the condition is not pinned down.

The silent case needs a folder without an English table, because English is the end of the fallback chain and would otherwise be set. I write only a German table and ask for Korean. GetFinalLang then ends at English, which has no table either, so no table is set, `raised` must stay 0 and `languageDic` must stay empty. If the event were raised unconditionally, the counter would read 1 there and the test would fail.

A count of 0 alone could also come from a listener that was never connected. For that reason the same test then changes to German, which has a table, and expects `raised` to become 1. I call InitDefault rather than Init, because the case needs only the list of existing tables and no language chosen beforehand. I also leave out a check of the error text, since the subject here is the event. The opposite order, where a table is already in use and the next change finds none, is a separate question that I do not settle here.

Both tests need the same counter, so it moves into the fixture next to Write, together with the registration. The listener captures the fixture, which is safe: TearDown ends in FrameworkFixture::TearDown, and its reset removes all listeners before the fixture is destroyed. The Japanese case keeps both of its expectations and still registers after Init, so the language chosen at start-up is not counted.

@@ -90,6 +90,11 @@
         std::filesystem::remove_all(dir);
         FrameworkFixture::TearDown();
     }
+    // Counts in `raised` every ChangeLanguage event from this call on.
+    void CountLanguageChanges() {
+        EvtDispatcher::AddListener(Events::ChangeLanguage, [this](const EvtArgs&) { ++raised; });
+    }
+    int raised = 0;
     void Write(const std::string& code, const std::string& text) {
         std::ofstream(dir / "Localization" / (code + ".txt"), std::ios::binary) << text;
     }
@@ -163,12 +168,25 @@
     Write("ja", "Hi=こんにちは\n");
     LocalizationManager m(&assets, 1);
     m.Init();
-    int raised = 0;
     // Registered after Init, so only the explicit change below is counted.
-    EvtDispatcher::AddListener(Events::ChangeLanguage, [&](const EvtArgs&) { ++raised; });
+    CountLanguageChanges();
     m.ChangeLanguage(SystemLanguage::Japanese);
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(m.GetStr("Hi"), "こんにちは");
+}
+
+TEST_F(LocalizationTest, ChangeLanguageStaysSilentWhenNoTableWasSet) {
+    Write("de", "Hi=Hallo\n");
+    LocalizationManager m(&assets, 1);
+    m.InitDefault();
+    CountLanguageChanges();
+    // Neither Korean nor the English it falls back to has a table, so nothing is switched.
+    m.ChangeLanguage(SystemLanguage::Korean);
+    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(m.languageDic.empty());
+    // A change that finds its table is heard, so the 0 above is not a listener that is deaf.
+    m.ChangeLanguage(SystemLanguage::German);
+    EXPECT_EQ(raised, 1);
 }
 
 // The shipped tables: each parses, and holds exactly the keys of the English one.
